Let the windowless start-up recognise that the program runs from a removable drive. Today it always starts as an installed program: font files carried beside the program are not offered as private fonts, and the spellchecker is not told that full lexicon paths cannot be relied on. When U3_DEVICE_PATH names the drive's folder and the program file itself lies below that folder, the font manager should take the fonts below the program's folder, and the spellchecker should know it runs from removable media. In any other situation, start-up should behave as it does now.

The start-up root makes the font manager through TSlot, whose constructor takes only the global pointer and calls std::make_unique<T>() without arguments. TFontManager has a constructor with a Portable flag and a ProgramFolder, and both have defaults, so this path always gives Portable false and an empty folder. The class can already add every font file below the program's folder as a private font while it lives. The start-up code simply has no way to ask for that.

The spellcheck hooks have the same gap. TSpellcheckHooks carries RunsFromRemovableMedia, which means that full lexicon paths are not trusted, and its default is false. The start-up code fills in UserDataFolder and Autocorrect but leaves this field alone. On a drive that is mounted at a different place on each machine, a full path written into a description on one machine can be wrong on the next, which is the case the field exists for.

Both settings need the same answer: whether the program runs from a removable drive, and if so, from which folder. I work it out once in the TWindowlessRoot constructor, before the managers are made, and represent it as a path that is empty for an installed program. The font manager gets the flag and the folder, and the hooks get a boolean derived from the same path, so the two cannot disagree.

The signal is the U3_DEVICE_PATH environment variable. The link host's documentation already uses %U3_DEVICE_PATH% as the example of a path kept in portable form, so I reuse that name instead of inventing a second convention. The settings code probably reads the same variable when it expands such a path, but that still has to be checked. Calling ExpandPortablePath on the bare placeholder would be another way to find the drive, but its result outside portable use is not something I want to depend on.

The variable alone is not enough. An installed program could be started from a session in which it happens to be set, and it should stay an installed program. So I also require that the folder of the running program lies below the drive's folder. I take the program's location from /proc/self/exe through std::filesystem::canonical, with an error_code. If that lookup fails, the answer is "not portable" and start-up goes on as before.

Take U3_DEVICE_PATH as /media/stick and a program file in /media/stick/Apps/Writer. Under the present lines the font manager is made with Portable false and RunsFromRemovableMedia stays false. Under the new lines the folder comes out as /media/stick/Apps/Writer, the manager is made with true and that folder, and the hook is true. With the same variable and a program file in /usr/bin, the comparison stops at "media" against "usr", the folder is empty, and both values are false, as they are now.

The comparison has to go by path components, not by characters. With a drive folder of /media/st and a program in /media/stick/Apps, a string prefix test would wrongly match, while std::mismatch over the path iterators stops at "st" against "stick". Canonical paths also remove a trailing slash and resolve symbolic links on both sides, so a drive reached through a link still matches. I reject a drive folder of "/", because every program lies below the root and the second condition would then mean nothing. An unset or empty variable, or a folder that does not exist, also gives the empty path.

TSlot needs constructor arguments for one manager only, so I let its constructor forward extra arguments to std::make_unique. The other slots keep their single-argument initialisers and still construct their managers with none. TGlobalManagers gets a constructor that initialises Fonts, which remains the first member, so the order of creation and destruction is unchanged. Replacing the font manager after the others exist would be worse, since font numbers may already have been taken from the first one. SetDefaultFormatFonts still runs after the managers are made, so it reads the numbers of the manager that was given the drive's folder.

One cost remains. If the program file sits directly in the drive's top folder, "below the program's folder" means the whole drive, and the font search may walk a lot of files. That is how TFontManager defines its ProgramFolder, so I accept it. The manager is also made before the hooks are installed, so a FontsChanged notice raised during construction presumably reaches only the default hooks. That matters little, because nothing has read the font list yet.

A test can set U3_DEVICE_PATH to a parent of the test program's folder, create a TWindowlessRoot and check that SpellcheckHooks().RunsFromRemovableMedia is true, and that a font file placed below that folder appears in FontManager->PrivateFontFiles. With the variable unset, empty, set to "/" or naming an unrelated existing folder, the flag should be false. Each case should restore the variable afterwards, and destroying the root should still put FontManager back to its earlier value.

@@ -1,6 +1,12 @@
 #include "app/core/WindowlessRoot.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/Hooks.h"
@@ -59,7 +65,10 @@
         T*& Global;
         T* Previous;
         std::unique_ptr<T> Owned;
-        explicit TSlot(T*& G) : Global(G), Previous(G), Owned(std::make_unique<T>()) {
+        // Args: what the manager's constructor takes beyond its defaults.
+        template <class... TArgs>
+        explicit TSlot(T*& G, TArgs&&... Args)
+            : Global(G), Previous(G), Owned(std::make_unique<T>(std::forward<TArgs>(Args)...)) {
             Global = Owned.get();
         }
         ~TSlot() {
@@ -69,7 +78,12 @@
         TSlot(const TSlot&) = delete;
         TSlot& operator=(const TSlot&) = delete;
     };
-    TSlot<TFontManager> Fonts{FontManager};
+    // PortableFolder: the program's folder on a removable drive, whose font files are private
+    // fonts while the font manager lives; empty for an installed program.
+    explicit TGlobalManagers(const std::filesystem::path& PortableFolder)
+        : Fonts(FontManager, !PortableFolder.empty(), PortableFolder) {}
+
+    TSlot<TFontManager> Fonts;
     TSlot<TColorManager> Colors{ColorManager};
     TSlot<TKerningManager> Kerning{KerningManager};
     TSlot<TStyleManager> Styles{StyleManager};
@@ -115,8 +129,28 @@
     RegisterPictureFormats();
 }
 
+// The program's folder when it runs from a removable drive, else empty. U3_DEVICE_PATH holds
+// the drive's folder; it counts only when the program file itself lies below that folder, so
+// that an installed program started with the variable set stays an installed one. Symbolic
+// links are resolved on both sides.
+std::filesystem::path PortableProgramFolder() {
+    const char* Value = std::getenv("U3_DEVICE_PATH");
+    if (Value == nullptr || *Value == '\0') return {};
+    std::error_code Error;
+    const std::filesystem::path Drive = std::filesystem::canonical(Value, Error);
+    // Every program lies below the root folder: it names no drive.
+    if (Error || !Drive.has_relative_path()) return {};
+    const std::filesystem::path Program = std::filesystem::canonical("/proc/self/exe", Error);
+    if (Error) return {};
+    const std::filesystem::path Folder = Program.parent_path();
+    // Compared by components: "/media/st" does not hold "/media/stick".
+    const auto Differ = std::mismatch(Drive.begin(), Drive.end(), Folder.begin(), Folder.end());
+    if (Differ.first != Drive.end()) return {};
+    return Folder;
+}
+
 void InstallWindowlessHooks(TDocLayoutServices& Layout, TLinkHost& LinkHost,
-                            TOptionalAnswers& OptionalAnswers) {
+                            TOptionalAnswers& OptionalAnswers, bool RunsFromDrive) {
     // The document: the layout's roles (line building, pagination, page view, painting, caret
     // geometry, word index), what it reads of the font manager, and the list handles the
     // format descriptions and styles name. The shell, proofing and the field code install the
@@ -188,6 +222,9 @@
     // Words of a user dictionary that cannot be written go to the user's data folder.
     TSpellcheckHooks spell;
     spell.UserDataFolder = platform::UserDataFolder().string();
+    // A removable drive is mounted elsewhere on the next machine: full lexicon paths written
+    // on this one are not trusted then.
+    spell.RunsFromRemovableMedia = RunsFromDrive;
     // Ligatures, exceptions and replace pairs come from the autocorrect manager (its languages
     // load on first request).
     spell.Autocorrect = &AutocorrectSpellData();
@@ -230,10 +267,14 @@
       FLayoutServices(std::make_unique<TDocLayoutServices>()) {
     // Every unit's initialisation, then the global managers, then the hooks.
     InitUnits();
-    FManagers = std::make_unique<TGlobalManagers>();
+    // The font manager and the spellcheck hooks both depend on whether the program runs from
+    // a removable drive; it is found out once, for both.
+    const std::filesystem::path PortableFolder = PortableProgramFolder();
+    FManagers = std::make_unique<TGlobalManagers>(PortableFolder);
     SetDefaultFormatFonts(FontManager->TimesFont, FontManager->ArialFont);
     CreateOffscreenBitmaps();
-    InstallWindowlessHooks(*FLayoutServices, *FLinkHost, *FOptionalAnswers);
+    InstallWindowlessHooks(*FLayoutServices, *FLinkHost, *FOptionalAnswers,
+                           !PortableFolder.empty());
 }
 
 TWindowlessRoot::~TWindowlessRoot() {
